The ball-stock icons show how many balls the player holds, but not whether one can be thrown right now. While the throwing range is hidden, and after the goal when throwing is over, the icons look just as bright as when a throw is ready, so the player flies at a rival expecting a throw that does not come. Please dim the icons of held balls while throwing is not armed, with a short fade both ways, and dim them at once at the goal. Each icon must return to its template colour, and a glider without a throwing range keeps bright icons.

Today the icon code knows one thing only: the number of balls in stock. UpdateBallStockIcons walks the STOCK_ICONS entries of BallStockCounts and calls ShowPicture with i < count, and ShowPicture does nothing but switch the ImageWidget on or off. The colour of the picture is never touched, so a held ball looks the same in every situation.

That is a gap because holding a ball and being able to throw it are separate states in this program. The base glider declares InterferenceInit as arming ball throwing by showing the throwing range, and it has a REARM_SECONDS constant of 0.5. So after a throw there is probably a half second in which the remaining balls are in stock while the range is hidden, and the head-up display says nothing about it.

The goal is the other case. CrossGoal calls InitSetting, which the base class documents as the end of throwing, and then raises GoalFlg. From that moment OnFrame returns before it reaches the icons, so whatever was lit stays lit at full brightness for the rest of the scene, although those balls are of no more use.

The signal I need already exists. InterferenceRange is a protected reference that this class inherits, and its own active flag is the armed state. I read ActiveSelf directly each frame and do not track throws with a timer here, because a second timer would have to agree with the base class's re-arming and could drift from it. If the reference is empty there is nothing to read, so I treat throwing as armed, and such a glider keeps bright icons as it does now.

Dimming means changing the alpha of the picture, and that raises the question of where the original colour lives. The template can give each icon any tint and any alpha. If I multiplied the current alpha every frame it would shrink towards zero, and if I wrote a fixed 1 on re-arming I would overwrite the designer's value. So the full colour has to be remembered once per icon, together with the present strength of the fade.

I do not want to put that in file-level variables, since they would outlive a scene and mix up the icons of different races. The natural owner is the icon object itself. SceneObject::Add attaches any Component, so a small component local to this source file, StockIconLook, can hold the colour and the strength and disappear together with the icon. It takes the colour in OnCreate, which the runtime runs at once on an active object, and FindByName only returns active ones.

LookOf finds the component or attaches it, and it answers null when the icon is missing or has no ImageWidget. That keeps the tolerance ShowPicture has today. Looking for an existing StockIconLook first matters as well: if another glider ever starts on the same icons while they are dimmed, it gets the component that still holds the template colour, and does not capture a faded colour as the full one.

For the dimmed state I choose a strength of 0.4, which is clearly weaker but still countable. The fade moves the strength by at most 5 per second of game time, so going from 1 to 0.4 takes about 0.12 seconds. That is short compared with a half-second re-arm, so the icons reach the dimmed look and come back without the change being a hard flicker. Using Time::Delta also means that a frozen race holds the fade where it is.

Take a player with three balls, icons with template alpha 1, and a throw that leaves two balls and a hidden range. Under the present lines the third icon goes off and the first two stay at alpha 1 throughout. Under the new lines the third icon still goes off in that same frame. With frames of 0.05 seconds each step is 0.25, so the first two go to 0.75, then 0.5, then 0.4 and stay there until the range is shown again, when they climb back to 1 by the same steps.

With a template alpha of 0.5 the same sequence ends at 0.2 and returns to 0.5, because the strength multiplies the remembered alpha. Red, green and blue are always written from the remembered colour, so the tint is unaffected.

An icon that has been off needs separate care. If a ball is gained while its icon is hidden, the strength left over from its last appearance says nothing useful, and fading from it would suggest a change that has not happened. So when the ImageWidget is still disabled, Show sets the strength straight to the wanted value before switching the picture on. Two icons that appear in the same frame therefore look alike from the start.

At the goal I considered letting OnFrame continue to update the icons after GoalFlg, but that would also start following the ball count after the race, which it does not do today. Dimming once in CrossGoal is smaller: each look drops to 0.4 without a fade, because no later frame would step it. Which pictures are on stays as it was. I also considered hiding the icons there, but dimming keeps one rule for the player, namely that a dim ball cannot be thrown.

The rest of the icon behaviour stays. OnFirstFrame still starts with every icon off, now through Hide, and a count outside 0 to 3 still leaves the icons as they last were, including their strength. The switching on and off happens in the same frame as before, so only the colour differs for anything that inspects the widgets. The icon objects do carry one more component, which matters only to code that counts components, and I know of none that does.

A test should pin down four things. With two balls and a hidden range, two pictures are enabled and their alpha settles at 0.4 of the template's, then returns to the template value once the range is active. A ball gained while the range is hidden appears at 0.4 in its first frame. Crossing the goal with bright icons leaves them enabled at 0.4 straight away. And a glider whose InterferenceRange is empty keeps the template colour throughout.

@@ -4,7 +4,8 @@
  * Once the start mode is START, each frame steers, applies the attitude, moves, refreshes the
  * stock icons and then runs the base glider's frame. Contact and trigger callbacks act between
  * those frames through shared state: a ring starts a boost that OnFrame steps, and the goal sets
- * GoalFlg, which ends steering.
+ * GoalFlg, which ends steering. The stock icons are dimmed while throwing is not armed and from the
+ * goal on, so a bright icon stands for a ball that is ready to throw.
  */
 #include "PlayerScript.h"
 
@@ -14,8 +15,11 @@
 #include "PlayerCameraScript.h"
 #include "StageControllerScript.h"
 #include "course/InterferenceItemScript.h"
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Time.h"
 #include "engine/ui/ImageWidget.h"
 
 using engine::SceneObject;
@@ -25,6 +29,11 @@
 
 constexpr const char* kStockIconPrefix = "BallStockCount_";
 constexpr float kPlayerRecoilPower = 150.0f;
+// Share of its template alpha that a stock icon keeps while its ball cannot be thrown.
+constexpr float kUnarmedIconStrength = 0.4f;
+// Change of that share per second of game time: dimming from 1 to 0.4 takes 0.12 seconds, well
+// within the pause between two throws.
+constexpr float kIconFadePerSecond = 5.0f;
 const Vec3 kPickupOffset{0, -5, 10};
 
 PlayerCameraScript* MainChaseCamera(engine::Runtime& world) {
@@ -32,11 +41,75 @@
     return camera ? camera->Get<PlayerCameraScript>() : nullptr;
 }
 
-void ShowPicture(const engine::ObjectRef& icon, bool shown) {
-    if (SceneObject* object = icon.Get()) {
-        if (auto* image = object->Get<engine::ImageWidget>())
-            image->SetEnabled(shown);
-    }
+// The look of one stock icon. It sits on the icon's own object, beside the picture, and keeps the
+// colour the template gave the picture, so that dimming can always be undone exactly.
+class StockIconLook : public engine::Component {
+public:
+    // Runs as the look is attached, before anything has dimmed the picture.
+    void OnCreate() override {
+        if (auto* image = Picture())
+            fullColor_ = image->GetColor();
+    }
+
+    void Hide() {
+        if (auto* image = Picture())
+            image->SetEnabled(false);
+    }
+
+    // Switches the picture on and moves its strength toward the one for `armed`, by as much as
+    // `seconds` allow.
+    void Show(bool armed, float seconds) {
+        auto* image = Picture();
+        if (!image)
+            return;
+        const float wanted = armed ? 1.0f : kUnarmedIconStrength;
+        if (image->Enabled()) {
+            const float step = kIconFadePerSecond * seconds;
+            strength_ += engine::Clamp(wanted - strength_, -step, step);
+        } else {
+            // A picture that was off has no look to fade from; it appears as it should be.
+            strength_ = wanted;
+        }
+        Paint(*image);
+        image->SetEnabled(true);
+    }
+
+    // Dims the picture at once, without a fade; whether it is on stays as it was.
+    void Dim() {
+        strength_ = kUnarmedIconStrength;
+        if (auto* image = Picture())
+            Paint(*image);
+    }
+
+private:
+    engine::ImageWidget* Picture() const { return Object()->Get<engine::ImageWidget>(); }
+
+    void Paint(engine::ImageWidget& image) const {
+        engine::Color color = fullColor_;
+        color.a *= strength_;
+        image.SetColor(color);
+    }
+
+    engine::Color fullColor_;
+    float strength_ = 1.0f;
+};
+
+// The look of the icon, attached on first use; null when the icon or its picture is missing.
+StockIconLook* LookOf(const engine::ObjectRef& icon) {
+    SceneObject* object = icon.Get();
+    if (!object || !object->Get<engine::ImageWidget>())
+        return nullptr;
+    // One attached earlier is kept, since it knows the template's colour even if the picture is
+    // dimmed by now.
+    if (auto* look = object->Get<StockIconLook>())
+        return look;
+    return object->Add<StockIconLook>();
+}
+
+// The throwing range is shown exactly while throwing is armed. A glider without a range has no
+// such state to report, so its icons stay bright.
+bool ThrowingArmed(const SceneObject* range) {
+    return !range || range->ActiveSelf();
 }
 
 }  // namespace
@@ -79,7 +152,8 @@
         // The icon names count from 1, so index 0 is BallStockCount_1 and index 2 is
         // BallStockCount_3.
         BallStockCounts[i] = FindByName(kStockIconPrefix + std::to_string(i + 1));
-        ShowPicture(BallStockCounts[i], false);
+        if (StockIconLook* look = LookOf(BallStockCounts[i]))
+            look->Hide();
     }
 }
 
@@ -89,6 +163,8 @@
     // Stepped ahead of the goal test, so GoalFlg alone does not cut a boost short.
     if (SpeedUp == ACCEL)
         Accel();
+    // The stock icons are not refreshed past this point; they keep the dimmed look CrossGoal gave
+    // them.
     if (GoalFlg)
         return;
     Steer();
@@ -139,8 +215,16 @@
     // A count outside 0 to 3 leaves the icons as they last were.
     if (count < 0 || count > STOCK_ICONS)
         return;
-    for (int i = 0; i < STOCK_ICONS; ++i)
-        ShowPicture(BallStockCounts[i], i < count);
+    const bool armed = ThrowingArmed(InterferenceRange.Get());
+    for (int i = 0; i < STOCK_ICONS; ++i) {
+        StockIconLook* look = LookOf(BallStockCounts[i]);
+        if (!look)
+            continue;
+        if (i < count)
+            look->Show(armed, engine::Time::Delta());
+        else
+            look->Hide();
+    }
 }
 
 void PlayerScript::HaltAndSpin() {
@@ -229,6 +313,12 @@
             o->SetActive(true);
     }
     InitSetting();
+    // Throwing is over, so the balls left in stock are dimmed. It happens at once because no later
+    // frame steps a fade.
+    for (const engine::ObjectRef& icon : BallStockCounts) {
+        if (StockIconLook* look = LookOf(icon))
+            look->Dim();
+    }
     GoalFlg = true;
     return true;
 }
